The share routes of the emulator repeat their common steps. The conventions and user check is written out three times, a new share gets its id and fields in two places, and the code that writes a share leaves its XML element open for each caller to close. The answer for an ended share even gets its operation type through a text replacement on the finished body. A later change to one copy can easily miss the others. Please give each of these steps a single home, with every answer, status, id and push frame unchanged.

Three steps are common to the share routes, and each of them is spelled out more than once. The first is admission, the second is the creation of a share, and the third is the writing of a share as XML. Nothing here gives a wrong answer today. The weakness is that the copies have to agree by hand, in an emulator whose whole value is that it answers consistently.

Admission is the plainest case. admitChange() calls mfs::admit() and then compares the user parameter with the account's username, answering 404 on a mismatch. The listFolderShares handler does the same two steps in its own words, and the branch of initFolderShare without a web token does them a third time. If the rule for the user ever changes, three places have to change together.

Creation is split between Shares::add() and the initFolderShare handler. Both build a Share, format "share-%1" from the next counter, fill in the path and owner, and append to the list. The comment in add() already points out that both must draw from the same counter, or ids would clash. That is a rule kept by a comment and by two matching lines, when it could be kept by having one line.

The XML is the most awkward part. writeShare() opens sharedFolder and returns without closing it, so each caller has to remember the writeEndElement(). The list handler needs a comment to explain that the next share would otherwise be nested inside the current one. The handler that ends shares relies on the open element to place its operation element inside, and it carries a similar comment.

That same handler then writes operation with writeTextElement(), which cannot carry an attribute, and patches the serialised body by replacing "<operation>" with the form that has type="delete". This works because the stream writer escapes "<" in attribute values, so a folder name cannot contain the searched text in the output. However, it depends on the exact spelling the writer produces. If the element were ever written differently, the replacement would silently match nothing and the type would be missing from the answer.

I want writeShare() to produce a complete element. It gets a parameter that says whether the share has ended, false by default. When it is true, the function writes operation after the members with writeStartElement(), a type attribute and the characters SUCCESS, and then closes it. The sharedFolder end follows in both cases, so no caller has to know about the open state, and the replacement on the body goes away.

The alternative would be to leave writeShare() open and add a second function that closes it, perhaps with the operation in between. That keeps the contract which makes the present code hard to read, and a caller could still forget the second call. Only two forms of the element come out of writeShare(), the plain one and the ended one, so a flag covers them, and the file already uses bool parameters such as announce for this kind of choice.

For admission I add a helper that runs mfs::admit() first and the user comparison second. The order matters: a request that breaks the conventions or lacks an accepted bearer token must still get its 400 or 401 before the user is looked at. admitChange() calls this helper and then continues with its own checks on the web token. The refusal of an authToken in the address must stay in admitChange(), because neither the list handler nor the branch without a web token makes that check today, and moving it into the common helper would turn some admitted requests into 400 answers.

In initFolderShare the nested branches then reduce to one choice: a body with a web token goes through admitChange(), and any other body goes through the common helper. The form has been parsed before this point, and admitChange() fills it again from the same body, so the path is still read from the same variable afterwards. Both ways set the answer themselves on failure, and the handler only returns.

For creation I prefer a function in the unnamed namespace over a new method of Shares. A method would have to be declared in the header, while next and shares are public members, so a free function that takes the Shares object can do the work. It returns a reference to the stored share. add() uses that reference for the announcement, which follows before the list can change again. The initFolderShare handler takes a copy instead, as it holds its own Share today, so the answer it writes does not depend on the list staying still.

Take an account of user alice with a fresh emulator, where next starts at 1. A test calls add() for one folder and gets "share-1", and a POST to initFolderShare for another folder then stores "share-2". Today these ids come from two separate arg() calls on the same counter. With the new helper they come from one, the values are the same, and the second share still has alice as its owner and an empty member list.

Now end "share-1" when it has the single member bob. At present the writer first produces a member element for bob followed by <operation>SUCCESS</operation>, and the replacement turns the latter into <operation type="delete">SUCCESS</operation>. Under the new code the writer produces that second form directly, in the same position after the member and before the end of sharedFolder. A request that names the user carol on alice's account gets 404 both before and after, provided that it passes the conventions.

The callers outside these routes are not affected. The tests call add() with announce set to true or false, and its signature and effect on the list stay as they are. The META frame is still built from a share with the same uuid, owner, path and members. Only the comments that describe the unclosed element have to go, and the one in add() about the counter still holds.

A test should pin down what could slip in such a rewrite. The list answer with two shares should show two sibling sharedFolder elements, one with members and one without. The answer for an ended share with a member should contain exactly one operation element with its type attribute, inside sharedFolder. A wrong user should get 404 on listing, on starting with and without a web token, and on ending a share. Finally, shares made through add() and through the route in turn should carry consecutive ids.

@@ -20,8 +20,9 @@
 
 namespace {
 
-void writeShare(QXmlStreamWriter& w, const Shares::Share& s) {
-  // Left open on return, so the caller can nest more elements and must write the end itself.
+// Writes one whole sharedFolder element, its end included. A share that has just ended also
+// carries the outcome of the delete, after its members.
+void writeShare(QXmlStreamWriter& w, const Shares::Share& s, bool ended = false) {
   w.writeStartElement(QStringLiteral("sharedFolder"));
   w.writeAttribute(QStringLiteral("uuid"), s.uuid);
   w.writeAttribute(QStringLiteral("path"), s.path);
@@ -33,17 +34,41 @@
     w.writeEmptyElement(QStringLiteral("member"));
     w.writeAttribute(QStringLiteral("username"), m);
   }
+  if (ended) {
+    w.writeStartElement(QStringLiteral("operation"));
+    w.writeAttribute(QStringLiteral("type"), QStringLiteral("delete"));
+    w.writeCharacters(QStringLiteral("SUCCESS"));
+    w.writeEndElement();
+  }
+  w.writeEndElement();
+}
+
+// Gives a new share its id and appends it to the list. The reference is to the stored share and
+// holds only until the list next changes.
+Shares::Share& storeShare(Shares& state, const QString& path, const QString& owner, const QStringList& members) {
+  Shares::Share s;
+  s.uuid = QStringLiteral("share-%1").arg(state.next++);
+  s.path = path;
+  s.owner = owner;
+  s.members = members;
+  state.shares.append(s);
+  return state.shares.last();
+}
+
+// Admits any share request: the conventions with the bearer token first, then the user.
+bool admitUser(Emulator& e, const Request& req, Response& res) {
+  // On a false return the answer is already set and the caller must only return.
+  if (!mfs::admit(e, req, res)) return false;
+  if (req.param(QStringLiteral("user")) == e.account().user.username) return true;
+  mfs::answerStatus(res, 404);
+  return false;
 }
 
 // Admits a share change: conventions, the user, and a web token in the body only.
 bool admitChange(Emulator& e, const Request& req, Response& res, QUrlQuery* form) {
   // On a false return the answer is already set and the caller must only return. On true, the form
   // holds the parsed body, from which the caller reads its fields.
-  if (!mfs::admit(e, req, res)) return false;
-  if (req.param(QStringLiteral("user")) != e.account().user.username) {
-    mfs::answerStatus(res, 404);
-    return false;
-  }
+  if (!admitUser(e, req, res)) return false;
   if (req.query.hasQueryItem(QStringLiteral("authToken"))) {
     res.setXml(mfs::errorBody(400, QStringLiteral("web token in the address")), 400);
     return false;
@@ -92,13 +117,8 @@
 
 Shares::Share& Shares::add(Emulator& e, const QString& path, const QString& owner, const QStringList& members,
                            bool announce) {
-  Share s;
   // Draws from the same counter as the initFolderShare route, so ids from both do not clash.
-  s.uuid = QStringLiteral("share-%1").arg(next++);
-  s.path = path;
-  s.owner = owner;
-  s.members = members;
-  shares.append(s);
+  const Share& s = storeShare(*this, path, owner, members);
   const QString me = e.account().user.username;
   // The user hears of a folder shared with them as their own accepted invitation.
   if (announce) announceChange(e, owner == me ? QStringLiteral("INIT_SHARE_FOLDER") : QStringLiteral("ACCEPT_SHARE_FOLDER_INVITE"), s, me);
@@ -163,19 +183,12 @@
 void Shares::install(Emulator& e) {
   e.route(Role::FileSystem, "GET", QStringLiteral("/rest/webrest/{user}/action/listFolderShares"),
           [&e](const Request& req, Response& res) {
-            if (!mfs::admit(e, req, res)) return;
-            if (req.param(QStringLiteral("user")) != e.account().user.username)
-              return mfs::answerStatus(res, 404);
+            if (!admitUser(e, req, res)) return;
             QByteArray body;
             QXmlStreamWriter w(&body);
             w.writeStartDocument();
             w.writeStartElement(QStringLiteral("sharedFolders"));
-            for (const Share& s : of(e).shares) {
-              writeShare(w, s);
-              // Closes the element that writeShare() left open; without it the next share would be
-              // nested inside this one.
-              w.writeEndElement();
-            }
+            for (const Share& s : of(e).shares) writeShare(w, s);
             w.writeEndElement();
             w.writeEndDocument();
             res.setXml(body);
@@ -189,17 +202,10 @@
             // The file-protocol share task sends a web token in the body; the sync engine
             // relies on its bearer token and sends the path only, and the folder must exist.
             const bool webForm = form.hasQueryItem(QStringLiteral("authToken"));
-            if (webForm) {
-              // Fills the form again from the same body, so the path is read below in the same way
-              // for both kinds of caller.
-              if (!admitChange(e, req, res, &form)) return;
-            } else {
-              if (!mfs::admit(e, req, res)) return;
-              if (req.param(QStringLiteral("user")) != e.account().user.username) {
-                mfs::answerStatus(res, 404);
-                return;
-              }
-            }
+            // admitChange() fills the form again from the same body, so the path is read below in
+            // the same way for both kinds of caller.
+            const bool admitted = webForm ? admitChange(e, req, res, &form) : admitUser(e, req, res);
+            if (!admitted) return;
             const QString path = form.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
             // The body without a web token must hold exactly one item, a non-empty path. A second
             // field is refused with 400 even if the path is good.
@@ -214,12 +220,8 @@
               res.setXml(mfs::errorBody(400, QStringLiteral("com.molvo.backup.errors.NoSuchPathException: ") + path), 400);
               return;
             }
-            Share s;
             // The new share starts without members and belongs to the account's user.
-            s.uuid = QStringLiteral("share-%1").arg(of(e).next++);
-            s.path = path;
-            s.owner = e.account().user.username;
-            of(e).shares.append(s);
+            const Share s = storeShare(of(e), path, e.account().user.username, {});
             QByteArray body;
             QXmlStreamWriter w(&body);
             w.writeStartDocument();
@@ -261,14 +263,8 @@
                 QByteArray body;
                 QXmlStreamWriter w(&body);
                 w.writeStartDocument();
-                writeShare(w, s);
-                // Lands inside the share's element because writeShare() has not closed it; the
-                // next line does.
-                w.writeTextElement(QStringLiteral("operation"), QStringLiteral("SUCCESS"));
-                w.writeEndElement();
+                writeShare(w, s, true);
                 w.writeEndDocument();
-                // The operation's type is an attribute of its element.
-                body.replace("<operation>", "<operation type=\"delete\">");
                 res.setXml(body);
                 return;
               }
